A sign drawn over the demo map always keeps the flags of the art beneath it, and no source line can change them afterwards. Add a line `flags COL ROW COUNT FLAGS` that gives a run of cells new flags but keeps their tiles, so signs can block the way.

The header comment says that a `text` sign leaves each cell with the flags of the art beneath it, and the loop that writes sign tiles does exactly that: it masks the old cell with `kPassable | kEntrance` and ORs in the new tile number. The last branch rejects any word it does not know. So once a sign lies over passable ground it stays passable, and a source has no way to say otherwise short of changing the art under the sign. That probably means spending another legend character on a cell whose picture is then hidden.

I want the mirror image of the sign write: a line that keeps the tile bits and replaces the two flag bits. Adding a flags argument to `text` is the other candidate, but everything after the position there is the words of the sign, so an extra field would change how existing sources read. A separate line leaves `text` and `label` alone and also works on cells without a sign. It takes a count because a sign covers a run of cells. Since signs preserve flags and the new line preserves tiles, the two can come in either order.

Take a cell holding 0x8005, passable road. Writing the letter A over it gives tile 73, so the cell becomes 0x8049. Today a following `flags 10 5 1 -` stops with the unknown line message. With the change, that cell becomes 0x0049, and with `E` in place of `-` it becomes 0x4049. The given flags replace the old ones entirely and are not added to them, so `-` can clear a cell.

The line needs the finished grid, as the grid rows overwrite every cell set before them. A count below 1 is an error, and so is a run that leaves the row: with `kColumns` at 80, column 78 accepts a count of 2 and refuses 3, so nothing spills into the next row. A test should pin down that limit, the unchanged tile number, the untouched neighbours of the run, and the same result whether the sign comes before or after the flags.

@@ -10,6 +10,8 @@
 //   text COL ROW WORDS...        the rest of the line as sign-plate tiles from cell (COL, ROW)
 //                                rightwards; each cell keeps the flags of the art beneath it
 //   label COL ROW                the tile sheet's own name tiles, from cell (COL, ROW) rightwards
+//   flags COL ROW COUNT FLAGS    COUNT cells from cell (COL, ROW) rightwards get FLAGS in place of
+//                                the flags they have; each cell keeps its tile
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,21 @@
                     uint16_t& cell = cells[row * kColumns + col + static_cast<int>(i)];
                     cell = static_cast<uint16_t>((cell & (kPassable | kEntrance)) | tiles[i]);
                 }
+            } else if (word == "flags") {
+                if (!gridDone)
+                    Fail(at.Where(), "flags before the grid");
+                int col, row, count;
+                std::string flags;
+                ParseCell(in, &col, &row, at);
+                if (!(in >> count >> flags) || count < 1)
+                    Fail(at.Where(), "flags needs a cell position, a count of at least 1 and flags");
+                if (count > kColumns - col)
+                    Fail(at.Where(), "the flags run past the right edge");
+                const uint16_t bits = ParseFlags(flags, at);
+                for (int i = 0; i < count; ++i) {
+                    uint16_t& cell = cells[row * kColumns + col + i];
+                    cell = static_cast<uint16_t>((cell & ~(kPassable | kEntrance)) | bits);
+                }
             } else {
                 Fail(at.Where(), "unknown line \"" + word + "\"");
             }
